Catalog pages that the database has freed can still hold old rows, and lookups mix these with the current rows of the same object. A module that has become shorter can get the tail of its former text, a table can show a column it no longer has, and on 2005 and later an index can gain a former key column. Scripts generated from this are wrong. An object with current rows should be described by those alone, so looking up the default of a dropped column of such a table finds no column. Objects that survive only on freed pages must stay readable.

The loops over SysComments, SysObjValues, the column table and SysIsCols treat every row from the walker alike. None of them asks where the row comes from, although CCatalogRowWalker offers IsFromFreedPage, which marks a stale copy from a page that the allocation pages call free. The walker's contract says such a row must lose to the rows of allocated pages and that every such row comes after them.

Coming last is only enough when the stale row has the same key as a current one. In ReadIndexColumns2005 the key is the ordinal plus subid, and emplace keeps the first entry for that key. A stale row with a key that no current row uses meets no competitor and is kept. The texts and columns probably suffer in the same way, because their pieces and column ids are also merged one by one, so a stale piece number or column id that is new to the object slips in.

Take index (100, 2) with one current row: ordinal 1, subid 1, column 1. A freed page still holds a row for the same index with ordinal 2, subid 2, column 5. Today keys[(100, 2)] receives both entries and the index reads as a key on columns 1 and 5. With the new check, the current row marks (100, 2) as live, the stale row is refused, and the key is column 1 alone. Similarly, if a table has current column ids 1 to 3 and a stale row with id 4, the column loop builds a Column for id 4 today. Afterwards it skips that row before reading anything else from it.

The decision therefore has to be made per object and not per row key. I add a small filter, CFreedRowFilter, which remembers the objects seen on allocated pages and refuses a freed-page row for any of them. One pass is enough because freed rows come last. Simply skipping every freed-page row would be shorter, but an object whose rows survive only on freed pages would then lose its definition, and recovering those is valuable. The filter still accepts them, since their key never enters the set.

What counts as one object differs by table. For SysComments and the columns it is the object id, and for SysIsCols it is the pair of table id and index id. For SysObjValues I use the value class together with the object id, so that a table's computed column expressions and a definition under the same id do not decide about each other.

The position of the check matters in two loops. In ReadTexts2005 it stands after the test for a missing or NULL imageval, so a current row that yields no text does not by itself block an older copy that does. It also stands before the call to OffRowText, so a refused row causes no spill file. In ReadIndexColumns2005 it stands before the ordinal test. An included column's row has ordinal 0 and adds no key column, but it still proves that the index is current. For this reason the index pair is now built first.

There is a cost. If part of an object's current rows is lost through damage, a stale row no longer fills the gap. I accept that, because a text or key assembled from two generations looks valid and is wrong, while a missing part is easier to notice. ObjectScripter takes its texts, its column lists and its default lookups from this index, so a default that belonged only to a stale column of a current table now gives nullptr, which the script code should still be checked against.

A test should set m_nRowsFromAllocatedPages so that the last rows count as freed. It should pin down that a current object ignores an extra stale piece, column or key column, and that an object with freed rows only is still returned in full. With the value -1 the walker reports no freed rows, so the filter accepts everything and results stay as they are.

@@ -9,12 +9,34 @@
 #include "CatalogIndex.h"
 
 #include <algorithm>
+#include <set>
 
 #include "CatalogRowWalker.h"
 #include "CorvaneSQLParser.h"
 #include "ObjectLookup.h"
 
 namespace {
+
+// Keeps the rows of freed pages from mixing with the current rows of the same object. Such a row is
+// a stale copy: it may describe an object that has no row on an allocated page, but it must not add
+// a former piece or column to one that has. The walker hands out the rows of freed pages last, so
+// every current object is known by the time the first of them comes. One filter serves one pass.
+template <typename Key>
+class CFreedRowFilter
+{
+public:
+    // Whether the walker's current row, which belongs to the object key, is to be used.
+    bool Accepts(const CCatalogRowWalker& rows, const Key& key)
+    {
+        if (rows.IsFromFreedPage())
+            return m_Current.find(key) == m_Current.end();
+        m_Current.insert(key);
+        return true;
+    }
+
+private:
+    std::set<Key> m_Current;    // objects with a row on an allocated page
+};
 
 // SysComments status bit of a text stored with one byte per character.
 const short kCommentsOneBytePerCharacter = 2;
@@ -142,9 +164,12 @@
     ST_TableDefinition* pComments = CatalogTableByName(m_Engine, _T("SysComments"));
     if (pComments == nullptr)
         return;
+    CFreedRowFilter<int> filter;
     for (CCatalogRowWalker rows(*pComments, m_Engine.m_nScanMode); rows.Next();) {
         ROWS* pRow = rows.GetRow();
         int nObjectId = pComments->GetInt(pRow, _T("id"));
+        if (!filter.Accepts(rows, nObjectId))
+            continue;
         int nNumber = pComments->GetShort(pRow, _T("number"));
         int nPiece = pComments->GetShort(pRow, _T("colid"));
         short nStatus = pComments->GetShort(pRow, _T("status"));
@@ -181,6 +206,7 @@
     ST_TableDefinition* pValues = CatalogTableByName(m_Engine, _T("SysObjValues"));
     if (pValues == nullptr)
         return;
+    CFreedRowFilter<std::pair<int, int>> filter;    // by value class and object id
     for (CCatalogRowWalker rows(*pValues, m_Engine.m_nScanMode); rows.Next();) {
         ROWS* pRow = rows.GetRow();
         const BYTE nClass = pValues->GetByte(pRow, _T("valclass"));
@@ -195,6 +221,9 @@
         const ITEM* pCell = pValues->GetItem(pRow, _T("imageval"));
         if (pCell == nullptr || pCell->pData == nullptr || IsNullItem(pCell))
             continue;
+        // Asked only now, so that a current row without a text does not shut out an older copy.
+        if (!filter.Accepts(rows, std::pair<int, int>(nClass, nObjectId)))
+            continue;
         CString strPiece = pCell->nInFile == 0 ? DefinitionValueText(pCell->pData, pCell->nLength)
                                                : OffRowText(pCell->pData, pCell->nLength);
         if (nClass == kDefinitionValueClass)
@@ -243,8 +272,12 @@
     ST_TableDefinition* pColumns = CatalogTableByName(m_Engine, b2000 ? _T("SysColumns") : _T("SysColPars"));
     if (pColumns == nullptr)
         return;
+    CFreedRowFilter<int> filter;
     for (CCatalogRowWalker rows(*pColumns, m_Engine.m_nScanMode); rows.Next();) {
         ROWS* pRow = rows.GetRow();
+        // A column the table no longer has may still stand on a freed page.
+        if (!filter.Accepts(rows, pColumns->GetInt(pRow, _T("id"))))
+            continue;
         Column column;
         // The detour through WORD keeps a large id positive. A stored 0x8001 is read as the short
         // -32767; cast to WORD it is 32769, while a direct conversion to UINT would give
@@ -320,15 +353,20 @@
     ST_TableDefinition* pIndexColumns = CatalogTableByName(m_Engine, _T("SysIsCols"));
     if (pIndexColumns == nullptr)
         return;
+    CFreedRowFilter<std::pair<int, int>> filter;
     for (CCatalogRowWalker rows(*pIndexColumns, m_Engine.m_nScanMode); rows.Next();) {
         ROWS* pRow = rows.GetRow();
+        // Asked before the ordinal is tested: the row of an included column also shows that the
+        // index is a current one.
+        std::pair<int, int> index(pIndexColumns->GetInt(pRow, _T("idmajor")), pIndexColumns->GetInt(pRow, _T("idminor")));
+        if (!filter.Accepts(rows, index))
+            continue;
         int nOrdinal = pIndexColumns->GetByte(pRow, _T("tinyprop1"));
         if (nOrdinal == 0)
             continue;   // an included column
         KeyColumn column;
         column.nColumnId = static_cast<UINT>(pIndexColumns->GetInt(pRow, _T("intprop")));
         column.bDescending = (pIndexColumns->GetInt(pRow, _T("status")) & kIndexColumnDescending) != 0;
-        std::pair<int, int> index(pIndexColumns->GetInt(pRow, _T("idmajor")), pIndexColumns->GetInt(pRow, _T("idminor")));
         keys[index].emplace(std::make_pair(nOrdinal, pIndexColumns->GetInt(pRow, _T("subid"))), column);
     }
 }
